The camera marker tests let wrong markers pass. The malformed-text test claims that a failed read leaves the marker alone, but it looks only at `left`. The test that reads two markers from one stream checks only that the stream is still good, and both markers have the same text. The kit blob test skips radius, aspect, the raw y centre and most of the ellipse. Please make these tests check the values they are about, including a read that fails at the very end of the text and a marker without a valid ray. Marker behaviour itself stays as it is.

The weakest spot is the malformed-text test. It sets `m.left` to 42, reads a bad text and then checks that `in.fail()` is true and that `left` is still 42. Its comment says that 42 survives only if the reader holds back its values until the whole marker has parsed. That conclusion is too strong, because `left` is one field out of many.

Take the text whose fifth value is `x`. Suppose a reader keeps the first value in a local variable but stores the next three straight into the marker, and then fails on `x`. The marker now has `right` 2, `top` 3 and `bottom` 4, which is exactly the damage the test is meant to exclude. The present lines accept it, since the stream has failed and `left` is 42. If the marker starts from known values and is compared as a whole, `right` should be 43 but is 2, and the test fails.

That comparison only works if the starting values differ from anything the texts could put in the same field. A default marker is a poor start, because the texts contain many zeros and a stray 0 would be invisible. I therefore start from the numbers 42 to 67, one for each numeric field, while the texts use nothing above 4. `rayValid` starts as false, because the texts that fail after that field carry a 1 there, and the text with 2 would probably also turn into true if it were stored early.

The list of bad texts also has a gap. The short text stops after three values, the non-number comes fifth, and the wrong ray-valid value still has three values behind it. No text fails on the final value, which is the case where a reader that stores fields too early does the most damage. I want one text in which the last value is missing and one in which it is `x`. Both are correct up to their first 24 values, so the failure can come only from the last one.

The contract for this is already stated: a malformed field sets the fail bit and leaves the marker unchanged. A missing last value makes the extraction hit the end of the input, which sets the fail bit in the standard library, and `x` cannot be parsed as a float. Both new texts therefore ask for behaviour that is already promised, and I expect them to pass with the program as it stands.

The second weak spot is at the end of the round-trip test. Two markers are read from one stream, and the only check is that `two >> a >> b` leaves the stream good. The comment is about the second marker starting in the wrong place, yet nobody looks at what `a` and `b` contain. Both texts are also the same `precise.str()`, so even a comparison could not tell whether the two markers had been mixed up.

The second marker should therefore differ from the first. I derive it from `expected` and change `left`, `rawX`, `kitCamera`, `rayValid` and `ellipseAngle`. The first and last written fields are among these, so a reader that stops one value early or late runs into a boundary where the neighbouring values differ. For the first marker, the text ends in 45 and the next one begins with 21. `a.ellipseAngle` has to be 45 and `b.left` has to be 21.

Setting `rayValid` to false in the second marker closes another gap. The first marker has it true, so the successful reads in this test only ever see a 1 for it. A reader that turned every accepted value into true would pass today. With the new second marker its text is 0, and `b.rayValid` must come back false, so that reader is caught.

One detail needs care when the second marker is derived. The text leaves out the ellipse centre, and the reader puts the raw centre in its place. `expected` already has both centre values set from the raw centre, so copying it gives a good base. As I change `rawX` to 55.5, I have to set `ellipseCentreX` to the same value, or the comparison would ask for a number that the text never carries. `rawY` is untouched, so `ellipseCentreY` stays right.

These tests now need a full comparison of two markers in four places: the simple round trip, each of the two markers in the stream, and the malformed texts. The round-trip test already has that list of fields written out, so I move it into a helper beside `readAt` rather than copy it. An `operator==` on `CameraMarker` would be shorter, but it would add to the module's interface for the sake of the tests, and one failing comparison would not say which field is wrong. A `memcmp` has the same drawback, and it would also compare the padding after `rayValid`, whose content is not defined.

The comparison stays exact. The stream is written with nine significant digits, which is enough to bring any float back, and the markers in the malformed test are plain copies. A tolerance would only hide errors. The `static_assert` on the size of 108 moves into the helper, next to the list it protects. Its old comment speaks of a byte copy that matches, but no such copy is made, so I replace it with what the assertion really does: it notices a field that makes the marker larger. A small field that fits into the padding would still slip past it.

With a shared helper, a failure is reported at a line inside the helper, which does not say which marker or text was being compared. `SCOPED_TRACE` solves this. In the malformed loop it carries the text, so the `<< text` on the fail-bit check is no longer needed. Around the two stream comparisons it says whether the first or the second marker is wrong.

The kit blob test has the same habit of checking only a part. The blob gives radius 2.0 and aspect 1.25, but after `area` the test goes straight on to `roundness`. If the two values were swapped, so that the marker had radius 1.25 and aspect 2.0, every present check would still pass. Checking both fields against their own numbers catches that. `rawY` gets a check for 100 beside the one for `rawX`, because the distortion round trip further down compares only the undistorted centre.

The ellipse check in that test looks at `ellipseWidth` alone, although a marker from a blob should have the whole ellipse at zero, so I check all five values. For the camera that the geometry does not know, `undistortedY` should fall back to the raw 100 just as `undistortedX` falls back to 500, and I check that as well. I leave the ray end points of that marker alone, because `rayValid` is what tells users not to read them, and I see no promise about their content. The existing checks all remain, either where they are or inside the shared comparison.

@@ -26,6 +26,38 @@
     V v;
     std::memcpy(&v, base + offset, sizeof(V));
     return v;
+}
+
+// Compares two markers field by field, so that a failure names the field. A new field needs its
+// own line here; the size check notices one that makes the record larger.
+void expectSameMarker(const CameraMarker& actual, const CameraMarker& expected)
+{
+    static_assert(sizeof(CameraMarker) == 108);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.roundness, expected.roundness);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rawX, expected.rawX);
+    EXPECT_EQ(actual.rawY, expected.rawY);
+    EXPECT_EQ(actual.undistortedX, expected.undistortedX);
+    EXPECT_EQ(actual.undistortedY, expected.undistortedY);
+    EXPECT_EQ(actual.kitCamera, expected.kitCamera);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.rayStart[i], expected.rayStart[i]) << i;
+        EXPECT_EQ(actual.rayEnd[i], expected.rayEnd[i]) << i;
+    }
+    EXPECT_EQ(actual.rayValid, expected.rayValid);
+    EXPECT_EQ(actual.ellipseCentreX, expected.ellipseCentreX);
+    EXPECT_EQ(actual.ellipseCentreY, expected.ellipseCentreY);
+    EXPECT_EQ(actual.ellipseWidth, expected.ellipseWidth);
+    EXPECT_EQ(actual.ellipseHeight, expected.ellipseHeight);
+    EXPECT_EQ(actual.ellipseAngle, expected.ellipseAngle);
 }
 
 } // namespace
@@ -119,10 +151,13 @@
     EXPECT_EQ(m.top, 20);
     EXPECT_EQ(m.bottom, 25);
     EXPECT_FLOAT_EQ(m.area, 12.5f);
+    EXPECT_FLOAT_EQ(m.radius, 2.0f);
+    EXPECT_FLOAT_EQ(m.aspect, 1.25f);
     EXPECT_FLOAT_EQ(m.roundness, 0.8f);
     EXPECT_EQ(m.width, 5);
     EXPECT_EQ(m.height, 6);
     EXPECT_FLOAT_EQ(m.rawX, 500.0f);
+    EXPECT_FLOAT_EQ(m.rawY, 100.0f);
     EXPECT_EQ(m.kitCamera, 1);
     // The undistorted centre distorts back to the raw centre.
     float x = m.undistortedX, y = m.undistortedY;
@@ -140,8 +175,12 @@
     const cv::Point2f back = cams.project(1, end);
     EXPECT_NEAR(back.x, m.undistortedX, 1e-3f);
     EXPECT_NEAR(back.y, m.undistortedY, 1e-3f);
-    // A kit blob carries no ellipse, so its size stays zero.
+    // A kit blob carries no ellipse, so all five of its values stay zero.
+    EXPECT_EQ(m.ellipseCentreX, 0.0f);
+    EXPECT_EQ(m.ellipseCentreY, 0.0f);
     EXPECT_EQ(m.ellipseWidth, 0.0f);
+    EXPECT_EQ(m.ellipseHeight, 0.0f);
+    EXPECT_EQ(m.ellipseAngle, 0.0f);
 
     // A camera the geometry does not know gives no ray.
     const CameraMarker none = makeCameraMarker(blob, 7, cams);
@@ -149,6 +188,7 @@
     // users of the ray have to test rayValid first.
     EXPECT_FALSE(none.rayValid);
     EXPECT_FLOAT_EQ(none.undistortedX, 500.0f);
+    EXPECT_FLOAT_EQ(none.undistortedY, 100.0f);
 }
 
 TEST(MarlixRecords, CameraMarkerTextRoundTrip)
@@ -198,41 +238,31 @@
     CameraMarker expected = m;
     expected.ellipseCentreX = m.rawX;
     expected.ellipseCentreY = m.rawY;
-    // Fields are compared one by one, so a new field needs its own line here.
-    EXPECT_EQ(r.left, expected.left);
-    EXPECT_EQ(r.right, expected.right);
-    EXPECT_EQ(r.top, expected.top);
-    EXPECT_EQ(r.bottom, expected.bottom);
-    EXPECT_EQ(r.area, expected.area);
-    EXPECT_EQ(r.radius, expected.radius);
-    EXPECT_EQ(r.aspect, expected.aspect);
-    EXPECT_EQ(r.roundness, expected.roundness);
-    EXPECT_EQ(r.width, expected.width);
-    EXPECT_EQ(r.height, expected.height);
-    EXPECT_EQ(r.rawX, expected.rawX);
-    EXPECT_EQ(r.rawY, expected.rawY);
-    EXPECT_EQ(r.undistortedX, expected.undistortedX);
-    EXPECT_EQ(r.undistortedY, expected.undistortedY);
-    EXPECT_EQ(r.kitCamera, expected.kitCamera);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.rayStart[i], expected.rayStart[i]) << i;
-        EXPECT_EQ(r.rayEnd[i], expected.rayEnd[i]) << i;
-    }
-    EXPECT_EQ(r.rayValid, expected.rayValid);
-    EXPECT_EQ(r.ellipseCentreX, expected.ellipseCentreX);
-    EXPECT_EQ(r.ellipseCentreY, expected.ellipseCentreY);
-    EXPECT_EQ(r.ellipseWidth, expected.ellipseWidth);
-    EXPECT_EQ(r.ellipseHeight, expected.ellipseHeight);
-    EXPECT_EQ(r.ellipseAngle, expected.ellipseAngle);
-    // Nothing else in the record: a byte copy of the expected fields matches.
-    static_assert(sizeof(CameraMarker) == 108);
-
-    // Two markers in one stream, separated by a line end.
-    std::istringstream two(precise.str() + "\n" + precise.str());
+    expectSameMarker(r, expected);
+
+    // Two markers in one stream, separated by a line end. They differ in their first and last
+    // values, among others, and the second has no valid ray.
+    CameraMarker other = expected;
+    other.left = 21;
+    other.rawX = 55.5f;
+    other.ellipseCentreX = other.rawX;
+    other.kitCamera = 1;
+    other.rayValid = false;
+    other.ellipseAngle = -30.0f;
+    precise << "\n" << other;
+    std::istringstream two(precise.str());
     // Reading the first marker must stop after its 25th value, or the second would start in the
     // wrong place.
     CameraMarker a, b;
-    EXPECT_TRUE(two >> a >> b);
+    ASSERT_TRUE(two >> a >> b);
+    {
+        SCOPED_TRACE("first marker");
+        expectSameMarker(a, expected);
+    }
+    {
+        SCOPED_TRACE("second marker");
+        expectSameMarker(b, other);
+    }
 }
 
 TEST(MarlixRecords, MalformedMarkerTextFailsAndLeavesTheMarker)
@@ -241,15 +271,20 @@
         "1 2 3",                                             // cut short
         "1 2 3 4 x 1 1 1 4 4 1 1 1 1 0 0 0 0 0 0 0 1 0 0 0", // not a number
         "1 2 3 4 1 1 1 1 4 4 1 1 1 1 0 0 0 0 0 0 0 2 0 0 0", // ray valid 2
+        "1 2 3 4 1 1 1 1 4 4 1 1 1 1 0 0 0 0 0 0 0 1 0 0",   // last value missing
+        "1 2 3 4 1 1 1 1 4 4 1 1 1 1 0 0 0 0 0 0 0 1 0 0 x", // last value not a number
     };
+    // The texts hold no number above 4, and a ray valid of 0 appears in none of them. The marker
+    // therefore survives only if the reader holds back its values until all of them have parsed.
+    const CameraMarker before{42,    43,    44,    45,    46.0f, 47.0f, 48.0f, 49.0f,
+                              50,    51,    52.0f, 53.0f, 54.0f, 55.0f, 56,    {57.0f, 58.0f, 59.0f},
+                              {60.0f, 61.0f, 62.0f}, false, 63.0f, 64.0f, 65.0f, 66.0f, 67.0f};
     for (const char* text : cases) {
-        CameraMarker m;
-        // Each text starts with 1, so 42 survives only if the reader holds back its values until
-        // the whole marker has parsed.
-        m.left = 42;
+        SCOPED_TRACE(text);
+        CameraMarker m = before;
         std::istringstream in(text);
         in >> m;
-        EXPECT_TRUE(in.fail()) << text;
-        EXPECT_EQ(m.left, 42) << text;
-    }
-}
+        EXPECT_TRUE(in.fail());
+        expectSameMarker(m, before);
+    }
+}
